The memory benchmark reports how many heap blocks are in use at each sample, but not how much memory they hold. A buffer that is reallocated larger as records go by leaves the block count unchanged, and as long as it stays small it also passes under the 1 MiB target. Show the bytes in use on the heaps beside the block count in the table and in each interface's growth line, and close a successful run with the heap growth of both interfaces side by side. The target, its verdict and the exit status stay as they are.

The benchmark takes a `Point` after 0, 10,000, 100,000 and 1,000,000 records, and the heap part of that sample is a single number, the count of blocks in use. `Sample` calls `bench::HeapBlocksInUse(nullptr)`, and the parameter it passes as null is the one that receives the bytes of those blocks. So the walk over the heaps can already answer the question of size, and this benchmark declines the answer.

That matters because the count detects only one kind of growth. A block that is allocated per record and never freed raises it, but a block that is reallocated to a larger size does not. The other figures are too coarse to fill the gap, because `DeltaKiB` rounds to whole KiB and the verdict allows 1 MiB. A growing buffer can therefore stay out of sight until it is large, although the driver is meant to keep nothing per record.

Suppose a buffer holds 4,096 bytes after 10,000 records and has been reallocated to 65,536 bytes after a million, with nothing else changed. The present growth line says heap blocks +0, and an increase of 60 KiB in `PagefileUsage` is well inside the target, so the run reads as clean. With the bytes reported, the same line says heap blocks +0, heap bytes +61440, which points straight at a block that grows. If instead 99 blocks of 100 bytes are left behind between the two samples, the count gives +99 as it does today and the bytes add +9900, provided the walk counts the sizes as requested. The two figures together then also tell the size of what is left behind.

I print the bytes as they are and not through `KiB`. The heap figures are there to show single allocations, and rounding to 1,024 bytes would hide exactly the small changes that the other columns already miss. `SIZE_T` is 32 bits wide in this process, because the driver interface requires 4-byte pointers. The difference therefore has to be taken after both values are widened to `long long`, or a shrinking heap would come out as a huge positive number. `DeltaKiB` widens its operands in the same way, but it divides by 1,024, so I compute this difference directly.

`RunFace` now returns its growth through two reference parameters, and the closing summary needs two more values per interface. Four loose references, three of them of the same type, would be easy to pass in the wrong order, and `main` would need four parallel arrays. I prefer one small struct, `Growth`, with the unit in the names of the KiB members. Its members start at zero, as the two arrays do today. `RunFace` sits in the anonymous namespace, so its signature can change without touching any other file.

The heap bytes stay out of the verdict. The target is stated for the peak working set and `PagefileUsage`, and the loop that finds `worst` keeps looking at those two alone. The heap total covers every heap of the process, so it probably includes some blocks of the runtime and of the system libraries that differ a little between samples. A demand for zero would be fragile, and a limit of 1 MiB would say nothing new. The figure is there for a person to read.

The output changes in three visible ways: a further column at the right of the table, a further figure at the end of each growth line, and a line with the heap growth of both interfaces before the ratios. I put that line first so that the ratios line keeps its wording and remains the last one, in case something picks it out of the output. Like the ratios, it appears only when both scans succeed, because a failed scan leaves its `Growth` at zero and zeros would read as a good result.

The sampling order also stays: the heap walk comes before `SampleMemory`, so the memory figures are taken at the same moment as now. I set `blockBytes` to 0 before the call so that the sample is defined even if the walk were to write nothing. Since this is a benchmark, the check is a run on both interfaces. The new column should line up with its heading, and each interface's byte growth in the closing line should equal the last column's 1,000,000-record value less its 10,000-record value.

@@ -2,8 +2,9 @@
 // working set and PagefileUsage (Wine leaves PrivateUsage 0) after 10,000,
 // 100,000 and 1,000,000 records of one scan, on each rowset interface. The
 // driver keeps nothing per record, so the figures after a million must be those
-// after 10,000, within 1 MiB. The heap blocks in use, over every heap of the
-// process, show the same at the grain of single allocations.
+// after 10,000, within 1 MiB. The heap blocks in use and their bytes, over every
+// heap of the process, show the same at the grain of single allocations: the
+// count shows blocks that are left behind, the bytes also one that keeps growing.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +24,23 @@
     long rows;
     bench::Memory memory;
     long blocks;
+    SIZE_T blockBytes;
+};
+
+// What the process gained from 10,000 records of a scan to a million.
+struct Growth {
+    long long peakKiB = 0;
+    long long pagefileKiB = 0;
+    long blocks = 0;
+    long long blockBytes = 0;
 };
 
 Point Sample(long rows)
 {
     Point point;
     point.rows = rows;
-    point.blocks = bench::HeapBlocksInUse(nullptr);
+    point.blockBytes = 0;
+    point.blocks = bench::HeapBlocksInUse(&point.blockBytes);
     point.memory = bench::SampleMemory();
     return point;
 }
@@ -46,7 +57,7 @@
 
 // Prints the samples of one scan and gives the growth from 10,000 records to a
 // million; false when the scan failed.
-bool RunFace(road::Exports& exports, Face face, long long& peakGrowth, long long& pagefileGrowth)
+bool RunFace(road::Exports& exports, Face face, Growth& growth)
 {
     IUnknown* object = benchrows::NewRows(face, kRows);
     if (!object) return false;
@@ -71,16 +82,18 @@
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        std::printf("%-12s %9ld %15lld %15lld %15lld %12ld\n", i == 0 ? benchrows::FaceName(face) : "", points[i].rows,
-                    KiB(points[i].memory.peakWorkingSet), KiB(points[i].memory.workingSet),
-                    KiB(points[i].memory.pagefile), points[i].blocks);
+        std::printf("%-12s %9ld %15lld %15lld %15lld %12ld %12lld\n", i == 0 ? benchrows::FaceName(face) : "",
+                    points[i].rows, KiB(points[i].memory.peakWorkingSet), KiB(points[i].memory.workingSet),
+                    KiB(points[i].memory.pagefile), points[i].blocks, static_cast<long long>(points[i].blockBytes));
     }
-    peakGrowth = DeltaKiB(points[3].memory.peakWorkingSet, points[1].memory.peakWorkingSet);
-    pagefileGrowth = DeltaKiB(points[3].memory.pagefile, points[1].memory.pagefile);
+    growth.peakKiB = DeltaKiB(points[3].memory.peakWorkingSet, points[1].memory.peakWorkingSet);
+    growth.pagefileKiB = DeltaKiB(points[3].memory.pagefile, points[1].memory.pagefile);
+    growth.blocks = points[3].blocks - points[1].blocks;
+    growth.blockBytes = static_cast<long long>(points[3].blockBytes) - static_cast<long long>(points[1].blockBytes);
     std::printf(
         "%-12s from 10,000 to 1,000,000 records: peak working set %+lld KiB, PagefileUsage %+lld KiB, heap "
-        "blocks %+ld\n",
-        "", peakGrowth, pagefileGrowth, points[3].blocks - points[1].blocks);
+        "blocks %+ld, heap bytes %+lld\n",
+        "", growth.peakKiB, growth.pagefileKiB, growth.blocks, growth.blockBytes);
     return true;
 }
 
@@ -92,25 +105,30 @@
     if (!session.ok()) return 1;
     std::printf("memory: one scan of %ld records x %d columns through the driver, on each interface\n\n",
                 static_cast<long>(kRows), benchrows::kColumns);
-    std::printf("%-12s %9s %15s %15s %15s %12s\n", "interface", "records", "peak WS KiB", "WS KiB", "Pagefile KiB",
-                "heap blocks");
+    std::printf("%-12s %9s %15s %15s %15s %12s %12s\n", "interface", "records", "peak WS KiB", "WS KiB",
+                "Pagefile KiB", "heap blocks", "heap bytes");
     int status = 0;
     const Face faces[] = {Face::RowSource2, Face::RowSource};
-    long long peak[2] = {}, pagefile[2] = {};
+    Growth growth[2];
     for (int f = 0; f < 2; ++f) {
-        if (!RunFace(session.exports(), faces[f], peak[f], pagefile[f])) status = 1;
+        if (!RunFace(session.exports(), faces[f], growth[f])) status = 1;
     }
     if (status == 0) {
         long long worst = 0;
         for (int f = 0; f < 2; ++f) {
-            for (long long growth : {peak[f], pagefile[f]}) {
-                if (growth > worst) worst = growth;
+            for (long long kib : {growth[f].peakKiB, growth[f].pagefileKiB}) {
+                if (kib > worst) worst = kib;
             }
         }
         std::printf(
+            "\nheap in use: 1M/10k blocks IRowSource2 %+ld, IRowSource %+ld; bytes IRowSource2 %+lld, "
+            "IRowSource %+lld\n",
+            growth[0].blocks, growth[1].blocks, growth[0].blockBytes, growth[1].blockBytes);
+        std::printf(
             "\nratios: 1M/10k peak working set IRowSource2 %+lld KiB, IRowSource %+lld KiB; PagefileUsage "
             "IRowSource2 %+lld KiB, IRowSource %+lld KiB  (target within %lld KiB: %s)\n",
-            peak[0], peak[1], pagefile[0], pagefile[1], KiB(kTarget), worst <= KiB(kTarget) ? "met" : "missed");
+            growth[0].peakKiB, growth[1].peakKiB, growth[0].pagefileKiB, growth[1].pagefileKiB, KiB(kTarget),
+            worst <= KiB(kTarget) ? "met" : "missed");
     }
     return status;
 }
